When a MAME run uses up its frames and the screen has not settled, the outcome comes back with an empty note. The user learns that nothing settled, but not what prevented it: a counter still being drawn, a cursor still moving, a screen that stayed blank, or a frame limit that was too short. For such a run, the note should give the number of frames and say what last changed and at which frame, with the map rows for a map change. If nothing changed late in the run, it should say whether the map is blank. Other notes stay as they are.

The chain that sets `outcome.note` has a branch for a garbled line and one for `!w.finished`, which hands over to `ended_early`. `Watch` defines `finished` as settled, or `frames` frames seen. A run that used up its frames without settling is therefore finished, has no error, and falls through the chain without a note. `RunStatus::did_not_settle` is described as the frames having run out or the core's own reason, and here the core has a reason but keeps it to itself.

The reason can be worked out from what the run already holds. A screen settles when the map is not empty and the map and cursor stay unchanged for `quiet_frames`. A finished run that did not settle therefore had a late change, a blank map, or too few frames. These three cases call for different responses from the user: look at the program, look at why it draws nothing, or raise the frame limit.

I could scan MAME's output for the script's map and frame lines directly, since the script prints a map line only when the map changed. That would put a second reader of the line format in this file, next to the one in `mame_watch.hpp`, and the two could drift apart. `watch` already stops at whatever frame it is given, so calling it with a smaller frame count returns the map and cursor as they stood at that earlier frame. I prefer that, because the format keeps a single reader.

The search walks back from the last frame. At each step it compares the state one frame earlier with the final state. The first difference met on the way back is the latest change, because every later frame has already matched the final state. For the same reason, the rows that differ at that step are exactly the rows that changed in that frame. A single comparison with the state `quiet_frames` earlier would be cheaper, but it would miss something that blinks and happens to be in the same phase at both points.

The walk covers at most the last `quiet_frames` frames, since an older change would not have prevented settling. It also stops above frame 1, so `watch` is never asked for the state at frame 0. Each step reads the output again from the start, so the worst case is about 30 extra readings with the default setting. That happens once, after MAME has ended, and a screen that is still animating usually stops the walk at the first step. A very large `quiet_frames` would make it slower, which I accept for a run that has already failed.

Take 300 frames with 30 quiet ones and a counter in row 5 that changes on every frame. Today the note is empty. With the change, the first step compares frame 299 with frame 300 and the note reads "did not settle in 300 frames: the map (row 5) last changed at frame 300, and settling takes 30 frames without a change". If instead only the cursor moves, for the last time at frame 296, the note names the cursor and frame 296. If both change in the same frame, both are named.

Rows count from 0, in step with the cursor row. Up to three rows are listed by number. Beyond that the note gives only how many there are, because a scroll can touch all 20 rows and a list that long helps nobody. An entry missing from one of two maps counts as 0, which is a blank, so a map that has not been printed yet compares sensibly with one that has. The cursor is optional in `Watch` too: two absent ones are equal, and an absent one differs from a present one.

When the walk finds no change, a map whose entries are all 0 is reported as blank. I check for changes first, so a map that has just been cleared is described by the frame in which that happened. What remains is a run that was too short, for example 20 frames with 30 quiet ones and a steady text. There the note says that the map and the cursor stayed the same for too few frames, and how many frames settling takes.

The status needs no assignment, because `did_not_settle` is the default in `Outcome`. The garbled-line note and the `ended_early` call keep their conditions and their order, and the new note sits in the final `else`, so it can only appear where the note was empty before. Whatever prints the outcome probably shows a note when there is one, so the output for these runs gets longer. That still has to be checked against the text and JSON output.

Tests should cover recorded output that ends with a map change, with a cursor move, with both in one frame, with a steady blank map, and with fewer frames than the quiet count. A map that goes from one state to another and back matters most, because it shows that the walk finds the latest change and does not merely compare two ends. One case with more than three changed rows should pin down the shortened form.

@@ -1,6 +1,7 @@
 // MAME's gba driver with a Lua script that reads the tile map, both result
 // blocks, DISPCNT, the cursor and the interrupt registers through the CPU
-// after every frame; no pixels.
+// after every frame; no pixels. A run whose frames run out before the screen
+// settles says in its note what changed last.
 #include "mame.hpp"
 
 #include "mame_watch.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace cartrun::mame {
 
@@ -62,6 +64,50 @@
         start = end + 1;
     }
     return "";
+}
+
+// The rows of the tile map, from 0, where two maps differ; an entry that one
+// of them lacks counts as a blank (0).
+std::vector<int> changed_rows(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const int row = static_cast<int>(i) / map_columns;
+        const int in_a = i < a.size() ? a[i] : 0;
+        const int in_b = i < b.size() ? b[i] : 0;
+        if (in_a != in_b && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those rows in a message: "row 5", "rows 5 and 6", "17 rows".
+std::string rows_text(const std::vector<int> &rows) {
+    if (rows.size() > 3) return std::to_string(rows.size()) + " rows";
+    return (rows.size() == 1 ? "row " : "rows ") + numbers(rows);
+}
+
+bool same_cursor(const std::optional<Machine> &a, const std::optional<Machine> &b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->cursor_column == b->cursor_column && a->cursor_row == b->cursor_row;
+}
+
+// Why the screen had not settled when the frames ran out at `w`, read from
+// the same output: the latest change of the map or the cursor, looked for
+// from the last frame back, else a blank map, else too few frames.
+std::string unsettled(const std::string &out, const Watch &w, int quiet_frames) {
+    const std::string needed =
+        ", and settling takes " + frames_text(static_cast<uint32_t>(quiet_frames)) + " without a change";
+    const int last = static_cast<int>(w.frames);
+    for (int frame = last; frame > 1 && frame > last - quiet_frames; --frame) {
+        const Watch before = watch(out, quiet_frames, frame - 1);
+        const std::vector<int> rows = changed_rows(before.map, w.map);
+        const bool moved = !same_cursor(before.machine, w.machine);
+        if (rows.empty() && !moved) continue;
+        std::string what = rows.empty() ? "" : "the map (" + rows_text(rows) + ")";
+        if (moved) what += rows.empty() ? "the cursor" : " and the cursor";
+        return what + " last changed at frame " + std::to_string(frame) + needed;
+    }
+    if (std::all_of(w.map.begin(), w.map.end(), [](uint16_t entry) { return entry == 0; })) return "the map is blank";
+    return "the map and the cursor stayed the same for too few frames" + needed;
 }
 
 void make_folder(const std::string &path) {
@@ -136,6 +182,9 @@
         outcome.note = "mame printed a garbled line: " + w.error;
     } else if (!w.finished) {
         ended_early(outcome, "mame", r, options.timeout_seconds, p.output_cap, complaint(r.err));
+    } else {
+        outcome.note = "did not settle in " + frames_text(w.frames) + ": " +
+                       unsettled(r.out, w, options.quiet_frames);
     }
     return outcome;
 }
